The slalom determinism test only replays the recorded stream with its keyframes, and those can pull a drifting ghost back onto the recorded path. Also check that the recorded input alone reproduces the run bit for bit, so that keyframes cannot hide a divergence.

`Simulate` takes one argument, the replay text. When that text is given, the stream is decoded, set to `InputStream::EMode::Replay` and handed over whole, keyframes included. The test then compares the ghost with the live run: direction by its bits and `MaxLean` without tolerance. The weakness is that the recorded keyframes, stored every 100 frames, exist to pull a ghost back onto its path. Equal values at the end therefore do not prove that the input alone leads there.

`SkierPhysics4` does offer `CorrectedKeyframes` as a count of keyframes that changed the state, but a check on it is only as strict as the comparison behind the counter, which still has to be checked. `Vector3::operator==` accepts any squared distance below 1e-10, so a position off by 0.000005 m counts as equal there. I want evidence that does not depend on that counter. `InputStream::TakeKeyframes` is meant for this kind of replay: it moves the keyframes out, and nothing then corrects the skier.

I add an `openLoop` parameter to `Simulate` that defaults to false, so `Simulate(nullptr)` and `Simulate(&live.Replay)` do what they do today. A separate simulation function would have to repeat the world, the course and the tick loop, and any difference between the two copies would weaken the comparison. The existing ghost stays, because replaying with keyframes is how ghosts normally run. The new ghost goes in the same test, so it can reuse the live run and needs only one more simulation.

`Simulate(&live.Replay)` keeps the keyframes in the stream, while `Simulate(&live.Replay, true)` removes them before the skier is built. If the recording held no keyframes, the second replay would prove nothing beyond the first, so I also expect the removed list not to be empty. The test should pin down position, velocity and direction to the bit, and `MaxLean` exactly, as it does for the first ghost. The steering entries remain in the stream, so the physics should still treat the run as a replay.

@@ -296,8 +296,9 @@
 
 // Records a run when replay is null and plays the given stream back otherwise. World, course,
 // starting pose and number of frames are the same in both cases, so the input source is the one
-// thing that differs.
-SlalomRun Simulate(const std::string* replay)
+// thing that differs. With openLoop the stream loses its keyframes before it is played back, so the
+// ghost has the recorded input alone to follow.
+SlalomRun Simulate(const std::string* replay, bool openLoop = false)
 {
     test::SkierTestWorld w;
     w.AddGround(0.25f);
@@ -317,6 +318,11 @@
     if (replay != nullptr)
     {
         stream->SetMode(InputStream::EMode::Replay);
+        if (openLoop)
+        {
+            // Without recorded keyframes this replay would be the same as the one that keeps them.
+            EXPECT_FALSE(stream->TakeKeyframes().empty()) << "the recording carries keyframes to leave out";
+        }
     }
     else
     {
@@ -378,6 +384,13 @@
     // Compared without tolerance, like the vectors: equal inputs must give the same lean at its
     // peak.
     EXPECT_EQ(ghost.MaxLean, live.MaxLean);
+
+    // Once more with no keyframe to pull the skier back: the input alone must lead to the same bits.
+    const SlalomRun unaided = Simulate(&live.Replay, true);
+    EXPECT_TRUE(SameBits(unaided.Position, live.Position));
+    EXPECT_TRUE(SameBits(unaided.Velocity, live.Velocity));
+    EXPECT_TRUE(SameBits(unaided.Direction, live.Direction));
+    EXPECT_EQ(unaided.MaxLean, live.MaxLean);
 }
 
 } // namespace
